The command state test can pass without the state that a table row names ever being reached. The "drawn" row expects the commands that are on without a drawing, so it passes even if Calculate & View draws nothing. A misspelt mode is treated as if nothing were under way. Only the number of marks is confirmed, not the number of participants or which rows are marked. Each row should fail with a clear message when its participants, its marks or its mode are not really in place, so that a pass says something about the state in the row's name.

The command state test is driven by a table. Each row gives a number of participants, a number of marks, a mode word and the list of commands that should be on. The test turns the mode word into a call, refreshes the command states and compares the enabled commands with the list. What it never asks is whether that call had the effect the row is named after.

The "drawn" row shows the problem best. Its comment says that a drawing on screen leaves every command as it was, so its expected list is simply `listed`, the commands that are on without a drawing. The only thing that sets the row apart is the `trigger()` on `mnuCalculateView`. If that trigger draws nothing, the commands remain as they were and the comparison still succeeds. The row claims to cover a drawn list, but it cannot tell a drawn list from an undrawn one.

The mode words have a similar weakness. The `if` and `else if` chain compares the mode with known words and ends with "drawn", without a final `else`. A word that matches none of them does nothing, which is exactly what an empty mode does. Whether the row then fails depends on whether its command list happens to differ from the ordinary one.

The starting point is only partly confirmed as well. The present check compares `markedCount()` with `marked`, so two marks on the wrong rows satisfy it. The number of participants is not compared at all at that point. A roster of four where the row asks for five probably has the same commands on, so the command list may not reveal the difference.

I want the check to read the state from its source and not from the commands, because the commands are the thing being tested. `MainController` offers `runActive()` and `reSendMode()`, `RunState` offers `busy()`, and the roster offers `receiverRow()` and the text of `SantaColumn`. A static helper, `modeInEffect()`, turns these into the same words the table uses, and the test compares its result with `mode`. One comparison then covers every mode, and its failure message shows the expected word beside the actual one.

The obvious alternative is a separate check in each branch plus a failing `else` at the end. That would work, but it spreads the same question over several places, and rows with an empty mode would still go unchecked. With the helper, an empty mode is also a claim: no sending, no long work, no re-send mode and no drawing. An unknown word needs no branch of its own, because the helper never returns a word whose state was not set up.

Take the "drawn" row with 5 participants and 0 marks, and suppose the trigger has no effect. Under the present lines the enabled commands equal `withAlwaysOn(listed)` and the row passes. Under the new lines no participant has a receiver or a name in `SantaColumn`, so `modeInEffect()` returns an empty string, and the comparison with "drawn" fails before the commands are looked at. When the drawing is made and revealed, both counters reach 5 and the helper returns "drawn". For a misspelt mode such as "resend", the helper also returns an empty string, and the row fails whatever its command list says.

A few cases need care in the helper. An empty roster has 0 receivers and 0 participants, so the empty case must be settled before the counts are compared with the roster size; otherwise an empty roster would count as drawn. A drawing whose names are still hidden, or one that covers only some participants, gives "partly drawn", which matches no row. The order also matters. Sending is tested first and long work second, so a re-send or drawn row in which long work is still flagged reports "busy" and fails. The price is that only one word is returned, so a re-send mode left on during sending goes unnamed, which I accept.

I compare the mode twice, once before `updateCommandStates()` and once after it. The first comparison shows that the call took effect. The second shows that the refresh did not quietly end the state, which is what the existing comment about the busy state already expects. Without the second one, the commands could be compared in a state other than the one named. In the "sending" row, a failing check returns from the test early, just as a failing comparison of the commands already does.

The starting point gets the participant count and a check that each of the rows from 1 to `marked` is marked. Together with the existing count this means that row 0, where the cursor is placed, is unmarked. No expected command list changes and no check is dropped, so every row that really reaches its state should pass as before. The comments on the mode column, on the "drawn" row and at the head of the file have to follow, since they describe how the table is read and what the helpers do.

@@ -5,8 +5,8 @@
  * supplies the table rows for the test of the same name. Apart from the plain-text check of the
  * message box, a test builds its own window over a RecordingPrompt, so no state passes between
  * tests through the window. The prompt is declared before the window and so outlives it. The
- * static helpers at the top fill rosters, list the enabled commands and paint single cells for
- * comparison.
+ * static helpers at the top fill rosters, list the enabled commands, name the mode a controller is
+ * in and paint single cells for comparison.
  */
 #include "common/CommandTable.h"
 #include "common/RunState.h"
@@ -104,6 +104,38 @@
         for (int i = 0; i < count; ++i)
             window.controller().roster().addParticipant({}, QStringLiteral("P%1").arg(i + 1),
                                                         QStringLiteral("p%1@x.org").arg(i + 1), {}, true);
+    }
+
+    // The mode the controller is in, in the words of the command state table; empty when nothing is
+    // under way and no drawing is shown.
+    static QString modeInEffect(MainController& controller) {
+        // Read from the run and the roster and never from the commands, whose states are what the
+        // table is about. A run outweighs long work, and both outweigh what is loaded or drawn, so
+        // only the first that applies is named.
+        if (controller.runActive())
+            return QStringLiteral("sending");
+        if (controller.run().busy())
+            return QStringLiteral("busy");
+        if (controller.reSendMode())
+            return QStringLiteral("re-send");
+        const Roster& roster = controller.roster();
+        int receivers = 0;
+        int shownNames = 0;
+        for (int row = 0; row < roster.participantCount(); ++row) {
+            if (roster.receiverRow(row) != -1)
+                ++receivers;
+            if (!roster.text(row, Roster::SantaColumn).isEmpty())
+                ++shownNames;
+        }
+        // Settled before the counts are compared with the roster's size, or an empty roster would
+        // pass for a drawn one.
+        if (receivers == 0 && shownNames == 0)
+            return QString();
+        // A drawing with gaps or with hidden names gets a word that no row of the table uses.
+        const int everyone = roster.participantCount();
+        if (receivers != everyone || shownNames != everyone)
+            return QStringLiteral("partly drawn");
+        return QStringLiteral("drawn");
     }
 
     // The pixels a cell of the given width paints for a text, cut to what the text itself covers.
@@ -395,7 +427,8 @@
     // window, each naming the commands that are on. Marks set by pressing names are undoable steps.
     void commandStatesFollowTheRosterAndTheRun_data() {
         // The values of a row must follow the order of these columns. An empty mode means that
-        // nothing is under way; the other words are translated into calls by the test itself.
+        // nothing is under way; the other words are translated into calls by the test itself, which
+        // then compares them with modeInEffect(). A word that it does not know fails its row.
         QTest::addColumn<int>("participants");
         QTest::addColumn<int>("marked");
         QTest::addColumn<QString>("mode");
@@ -451,6 +484,7 @@
         QTest::newRow("drawing") << 5 << 0 << QStringLiteral("busy")
                                  << withAlwaysOn({"mnuNew", "mnuOpen", "mnuReSendList", "mnuSetup"});
         // A drawing on screen leaves every command as it was: drawing again, sending and printing stay on.
+        // The list is that of "five", so only the check of the mode tells the two rows apart.
         QTest::newRow("drawn") << 5 << 0 << QStringLiteral("drawn") << withAlwaysOn(listed);
     }
     void commandStatesFollowTheRosterAndTheRun() {
@@ -473,9 +507,13 @@
         // compared from the same cell. An empty roster has no such row.
         if (participants > 0)
             controller.cursor().setCurrentCell(0, Roster::NameColumn);
-        // Confirms the starting point, so that a mark which did not take is reported here and not
-        // as a puzzling command state.
+        // Confirms the starting point, so that a missing participant or a mark which did not take
+        // is reported here and not as a puzzling command state.
+        QCOMPARE(controller.roster().participantCount(), participants);
         QCOMPARE(controller.roster().markedCount(), marked);
+        // The count alone would accept marks on other rows, row 0 with the cursor included.
+        for (int row = 1; row < 1 + marked; ++row)
+            QVERIFY2(controller.roster().isMarked(row), qPrintable(QString::number(row)));
         if (mode == QLatin1String("re-send"))
             controller.run().setReSendMode(true);
         else if (mode == QLatin1String("sending"))
@@ -484,9 +522,14 @@
             controller.run().refreshCommands(true);
         else if (mode == QLatin1String("drawn"))
             window.findChild<QAction*>("mnuCalculateView")->trigger();
+        // The call above must have had its effect: a row whose commands are the ordinary ones would
+        // otherwise pass without ever reaching the mode it names.
+        QCOMPARE(modeInEffect(controller), mode);
         // A refresh without arguments: the "drawing" row expects the busy state set through
         // refreshCommands(true) to survive it.
         controller.updateCommandStates();
+        // Asked again, so that the commands are compared in the mode that the row names.
+        QCOMPARE(modeInEffect(controller), mode);
         QCOMPARE(enabledCommands(window), enabled);
         // The controller's own record must agree with the actions. The comparison above sees only
         // the window, so a state that did not reach its action, or an action switched behind the
